Show small exported values legibly in the import tree

In the tree of a position's exports, the number in each label always has two decimals. An export of 0.0042 therefore reads 0.00, just like a real zero, and 0.0149 reads 0.01. A user who picks a value to import cannot tell such entries apart or see that they carry a value.

Nonzero numbers with a magnitude below 0.1 should show three significant digits, and very small ones should use powers of ten. Zero, numbers from 0.1 upwards and short ones such as 0.05 should read as they do today. The imported value itself must not change.

`WalkExports` builds the label of an export from the prefix, the description, the unit and the number, and it formats the number with `%6.2lf`. That suits forces and lengths of ordinary size, but the two decimals are fixed whatever the magnitude is. The double in `value.value` is read from the file and added to `values` as it is, so the precision is lost in the label text alone.

An export with prefix "A\Lasten", description "g", unit "kN" and value 0.0042 currently gets "A\Lasten\g [kN] =   0.00". A value of exactly 0 gives the same text. With 0.0149 the label ends in "  0.01", which is off by about a third. The label is what the user goes by when choosing, so a nonzero value that looks like zero is misleading at that moment.

The simplest remedy would be a larger fixed number of decimals. I don't want that, because 3.5 would become something like 3.50000 and every ordinary label would get longer for the sake of a few small ones. A plain `%g` would also alter ordinary labels, since it turns 3.50 into 3.5 and moves larger numbers to exponent form. The format should therefore depend on the magnitude and leave the usual range alone.

I put the choice into a helper, `FormatExportNumber`, next to `WalkExports`, and let the label take the finished text through `%s`. Zero and everything from 0.1 upwards still go through a width of six and two decimals, so 3.5 still gives "  3.50" and 0 still gives "  0.00". The test for a small number is written as `magnitude > 0.0 && magnitude < kSmallValue`, so a NaN fails it and also keeps the present format. The magnitude comes from `std::fabs`, which needs `<cmath>` and treats negative numbers the same way.

For a nonzero magnitude below 0.1, I count the decimals that three significant digits need. The count starts at three, which would fit numbers between 0.1 and 1, and grows by one for each power of ten that the magnitude stays below. For 0.0042 that gives five decimals and the text "0.00420". A logarithm would do the same job, but it needs a floor and a sign change, and the loop is easier to check by eye. Since `bound` is divided repeatedly, it may be off by a rounding error at an exact power of ten. The worst result is one extra decimal, which is a zero and is dropped again.

Trailing zeros are then taken off as long as more than two decimals remain. Thus 0.00420 becomes "0.0042", and 0.05 goes from "0.0500" back to "0.05". The padding has to come after this step, because the length is only final then. With it, 0.05 reads "  0.05", character for character what `%6.2lf` gives today. The 0.0042 example becomes "A\Lasten\g [kN] = 0.0042", and 0.0149 becomes "0.0149".

Very small numbers need another form, because a string of leading zeros is hard to count. Below 0.0001 the helper switches to powers of ten with two decimals, which is again three significant digits: 0.0000836 reads "8.36e-05" instead of "  0.00". This limit also bounds the loop, since only magnitudes of at least 0.0001 reach it. Rounding at the upper edge is harmless: 0.09999 becomes "0.1000" with four decimals and is trimmed to "  0.10", as it reads now.

The new text contains no backslash, so it adds no separator to a label that is itself a path. The dialogs find the chosen value through `ValueIndexOf`, which goes by the item and the array and not by the label, so the longer text should not affect which value is taken over. `values` and `labels` still grow together in the same order. I also state in the opening comment that the label is rounded for reading while the array keeps the number as read, so that nobody later parses the label to get the value back.

Some labels do change in length. A negative small number such as -0.0042 takes seven characters and exceeds the padding, but `%6.2lf` already lets larger numbers run past six characters. Any code or test that compares the full label text of a small value would notice the difference. I think that is unlikely, but it still has to be checked.

A test should read a file with exports of 0, 3.5, 0.1, 0.05, 0.0042, -0.0042 and 0.0000836 and compare the item texts. The first four pin down that present labels stay, including their padding, and the last three cover the new forms and the sign. It should also check that the entry in the value array for 0.0042 is still 0.0042, because only the display is meant to change.

@@ -3,10 +3,12 @@
  * program database knows, ReadExports turns one file into an array of values and a tree, and
  * ValueIndexOf leads from a tree item back to its value. That link is the array index plus one,
  * kept as item data, so the array must not be reordered while the tree is shown. The lists, maps
- * and arrays belong to the calling dialogs.
+ * and arrays belong to the calling dialogs. The number in a label is rounded for reading; the array
+ * keeps it as the file gives it.
  */
 #include "ImportValShared.h"
 
+#include <cmath>
 #include <memory>
 
 #include "FileSystem.h"
@@ -21,6 +23,47 @@
 
 // The icon of a value in the tree of exports.
 constexpr int kValueIcon = 173;
+
+// The number in a label has two decimals as a rule and is padded to six characters.
+constexpr int kDecimals = 2;
+constexpr int kNumberWidth = 6;
+
+// Below kSmallValue two decimals would leave one digit or none, so the number is shown with
+// kSignificantDigits digits instead. Below kTinyValue it is written with a power of ten, since the
+// leading zeros would be hard to count.
+constexpr double kSmallValue = 0.1;
+constexpr double kTinyValue = 0.0001;
+constexpr int kSignificantDigits = 3;
+
+// The number of an export as its label shows it: 3.5 gives "  3.50", 0.0042 gives "0.0042" and
+// 0.0000836 gives "8.36e-05".
+CString FormatExportNumber(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero is not small: "0.00" is exact for it. A NaN fails both comparisons.
+  const bool isSmall = magnitude > 0.0 && magnitude < kSmallValue;
+  CString number;
+  if (!isSmall) {
+    number.Format("%*.*lf", kNumberWidth, kDecimals, value);
+    return number;
+  }
+  if (magnitude < kTinyValue) {
+    number.Format("%.*le", kSignificantDigits - 1, value);
+    return number;
+  }
+  // Between 0.1 and 1 the significant digits would take as many decimals; every further leading
+  // zero takes one more.
+  int decimals = kSignificantDigits;
+  for (double bound = kSmallValue; magnitude < bound; bound /= 10.0) ++decimals;
+  number.Format("%.*lf", decimals, value);
+  // "0.0500" goes back to "0.05", but never to fewer than the usual decimals.
+  for (; decimals > kDecimals && number[number.GetLength() - 1] == '0'; --decimals) {
+    number.Delete(number.GetLength() - 1);
+  }
+  // Padded last, because only now the length is final.
+  CString padded;
+  padded.Format("%*s", kNumberWidth, number.GetString());
+  return padded;
+}
 
 // Every "value" child of `element` becomes a value under `prefix`, then every
 // "folder" child is walked with its "desc" appended to the prefix.
@@ -34,9 +77,9 @@
     value.value = VAVIR_GetDouble(child, "val");
     CString label;
     // Prefix "A\Lasten", description "g", unit "kN" and value 3.5 give "A\Lasten\g [kN] =   3.50";
-    // the number is padded to six characters.
-    label.Format("%s\\%s [%s] = %6.2lf", prefix.GetString(), value.desc.GetString(), value.unit.GetString(),
-                 value.value);
+    // with the value 0.0042 the label is "A\Lasten\g [kN] = 0.0042".
+    label.Format("%s\\%s [%s] = %s", prefix.GetString(), value.desc.GetString(), value.unit.GetString(),
+                 FormatExportNumber(value.value).GetString());
     // Both arrays grow together: ReadExports takes the label and the value of one export by the
     // same index.
     values.Add(value);
